The messages of a failed .xlsx export should point at the real cause. Today a sheet that cannot be created is always blamed on its name, even when the name is fine. A refused cell does not say whether its text or its comment was at fault, or how long an overlong one was. Columns past Z get a wrong address. A cell in a row above the current one gets no explanation of its own, and a failed close leaves out the system's reason. Please make these failures explain themselves, and report a non-name sheet failure as WriteFailed.

The weakest spot is in NameActiveSheet. By the time workbook_add_worksheet runs, SheetNameProblem has already accepted the name, yet a null result is still reported as BadSheetName with "the workbook refuses the sheet's name". The workbook is opened with constant_memory, and in that mode libxlsxwriter probably opens a temporary file for the sheet at this point. A full or unwritable temporary directory therefore looks to the user like a bad title, and renaming the root record will not help.

I separate the two causes by asking the library about the name first. workbook_validate_sheet_name returns an lxw_error, so a name that the library refuses keeps the BadSheetName code and the present wording, now followed by the library's own explanation. If the name passes and workbook_add_worksheet still returns null, the cause is memory or the temporary file, and the code becomes WriteFailed. A caller that tells the two codes apart will notice this difference, and it is the intended one, because WriteFailed is documented as covering a workbook that could not be made.

The alternative would be to keep one code and only soften the sentence. That would leave a caller that offers to change the name on BadSheetName doing the wrong thing, so I prefer to correct the code as well as the text. Calling the validator before the sheet is created should refuse nothing new, since workbook_add_worksheet probably applies the same check to the name itself.

The second gap concerns cells. WriteOpenCell and AddComment both hand their result to Check, which prints the address and the library's text for the error code. A cell can hold both a text and a comment, and ExcelExporter uses column L for exactly that: "Show Notes" as the text and the notes as the comment. When libxlsxwriter refuses something in L5 for its length, the message reads "cell L5: " plus a general sentence about strings, so the reader has to guess which of the two was too long.

I want the message to name the part and, for the length error, its size. With a 40000-character note in L5, the present lines give the address and the library's sentence only. The new lines give "cell L5: cannot write its comment of 40000 characters: " followed by the same sentence. The size matters because the user then knows how much to shorten, and it reveals no content, which fits the rule that an ExportError never holds a value from the records.

Check is declared in the header as taking an int and a Cell, so I cannot give it a third parameter from this file alone. A file-local function that builds the detail, with the callers passing that detail to Fail, avoids touching the declaration. Check remains in use for the blank cell, where there is no text to describe and the address with the library's sentence is enough.

The count must be of the characters that libxlsxwriter was given, otherwise the number could contradict the refusal. For the comment that means m_scratch, after EscapeControlCharacters has run. A note of 32767 characters with a single 0x01 byte among them becomes 32773 characters, because that one byte turns into the seven characters of "_x0001_". I also pass c_str() rather than the string, so the count stops at an embedded null byte, just where the library stops reading.

The address itself is wrong for wide sheets. Cell::Address adds the column to 'A', and its own comment limits it to columns A to Z. XlsxWorkbook, however, accepts any column below LXW_COL_MAX. For column 26 in row 7, Check prints "[7" today. Repeated division by 26 gives "AA7" instead; column 25 still gives "Z7", column 701 gives "ZZ7" and column 702 gives "AAA7". I put this in the source file because Address lives in a header shared by other workbooks, and the exporter itself uses only twelve columns.

The third gap is row order. The class requires cells to come row by row, because finished rows leave memory. Open checks that the new cell lies inside a worksheet, but it does not compare its row with the row of the cell being left. Going from row 5 back to B3 therefore passes Open, and any complaint has to come from libxlsxwriter, probably as a general sentence about an index out of range. That is misleading, since row 3 is a perfectly valid row.

Open already knows both cells, so it can say what happened: "cell B3 comes after row 5, but rows must be filled from top to bottom". I place this after the range test, so a row of 0 still gets the existing message, and before the pending cell is written, so that m_cell and the format state are unchanged when it throws. Moving back to an earlier column in the same row is still allowed, because the comparison looks at rows only. The exception stays an ExportError with WriteFailed, since the Workbook interface promises ExportError for a failing call.

This check is slightly stricter than the library in one case. A comment on an otherwise empty cell writes no row data, so libxlsxwriter may well tolerate an earlier row after it. Such a sequence already breaks the documented contract, and accepting it only when the cell happens to be bare would be a rule nobody could remember.

The last gap is in Finish. workbook_close assembles the whole file, so this is where a full disk tends to show up, but Fail receives only lxw_strerror(error). For the file errors errno often holds the useful half of the story. I set errno to 0 just before the call and read it straight after, and append " (last system error: ...)" when it is not zero. The sheet creation path gets the same treatment. If the system left nothing in errno, nothing is appended.

I call it the last system error deliberately, because the library may run cleanup calls between the failure and its return, so errno is good evidence but not proof. For LXW_ERROR_CREATING_TMPFILE I also say that the file belongs in the system's temporary directory. Fail puts the target path at the front of every message, and without that hint the user would probably check the free space on the wrong disk. std::generic_category().message gives the text without relying on the shared buffer that std::strerror may use.

The tests worth adding would call the class directly. A SetValue and an AddComment with 40000 characters should throw messages that contain "text of 40000 characters" and "comment of 40000 characters", each with its address. An overlong text in column 26 should name "AA", and a step from row 5 back to row 3 should mention both rows. The temporary directory failure is harder to provoke in a portable way, so for that branch I would settle for checking that bad names still give BadSheetName.

@@ -3,8 +3,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/ExcelExporter.h"
 #include "store/StoreError.h"
@@ -64,6 +66,45 @@
     return n;
 }
 
+// A cell's address as spreadsheets write it, for any column of a worksheet, where Cell::Address
+// stops at Z: column 25 gives "Z", 26 gives "AA" and 702 gives "AAA".
+std::string AddressOf(Workbook::Cell cell) {
+    std::string letters;
+    // The letters are digits from 1 to 26 with no zero, hence the n - 1 in both places. The last
+    // letter comes out first.
+    for (int n = cell.column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(cell.row);
+}
+
+// Describes why libxlsxwriter refused `text` for a cell; `part` says what the text is there, "text"
+// or "comment". The text itself may be secret and stays out of the message: only its length is
+// given, and only when the length is the problem.
+std::string RefusedText(Workbook::Cell cell, const char* part, const char* text, lxw_error error) {
+    std::string detail = "cell " + AddressOf(cell) + ": cannot write its " + part;
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        detail += " of " + std::to_string(Utf8Length(text)) + " characters";
+    return detail + ": " + lxw_strerror(error);
+}
+
+// The end of a message about a failed library call: the text for `systemError`, an errno value,
+// or nothing when it is 0. It is called the last system error because libxlsxwriter may make
+// other system calls between the failure and its return.
+std::string SystemReason(int systemError) {
+    if (systemError == 0)
+        return {};
+    return " (last system error: " + std::generic_category().message(systemError) + ")";
+}
+
+// Describes a failed workbook_close. The message starts with the target's path, so a failure in
+// another directory has to say so.
+std::string CloseProblem(lxw_error error, int systemError) {
+    std::string detail = lxw_strerror(error);
+    if (error == LXW_ERROR_CREATING_TMPFILE)
+        detail += " (in the system's temporary directory)";
+    return detail + SystemReason(systemError);
+}
+
 }  // namespace
 
 // Only the path is kept; nothing touches the disk until Start.
@@ -88,7 +129,7 @@
     if (error == LXW_NO_ERROR)
         return;
     Fail(ExportError::Code::WriteFailed,
-         "cell " + cell.Address() + ": " + lxw_strerror(static_cast<lxw_error>(error)));
+         "cell " + AddressOf(cell) + ": " + lxw_strerror(static_cast<lxw_error>(error)));
 }
 
 // A logic_error reports calls made in the wrong order, which callers should tell apart from an
@@ -158,9 +199,22 @@
     // why it was refused.
     if (const std::string problem = SheetNameProblem(name); !problem.empty())
         Fail(ExportError::Code::BadSheetName, problem);
+    // workbook_add_worksheet returns null for a bad name and for a failure of the system alike, so
+    // the library is asked about the name first.
+    if (const lxw_error error = workbook_validate_sheet_name(m_workbook, name.c_str());
+        error != LXW_NO_ERROR) {
+        Fail(ExportError::Code::BadSheetName,
+             std::string("the workbook refuses the sheet's name: ") + lxw_strerror(error));
+    }
+    errno = 0;
     m_sheet = workbook_add_worksheet(m_workbook, name.c_str());
-    if (m_sheet == nullptr)
-        Fail(ExportError::Code::BadSheetName, "the workbook refuses the sheet's name");
+    if (m_sheet == nullptr) {
+        // The name is good, so what is missing is memory or the temporary file for the rows.
+        const int systemError = errno;
+        Fail(ExportError::Code::WriteFailed,
+             "cannot make the sheet: no memory, or no file in the system's temporary directory" +
+                 SystemReason(systemError));
+    }
 }
 
 void XlsxWorkbook::Open(Cell cell) {
@@ -175,6 +229,13 @@
              "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
                  " lies outside a worksheet (" + std::to_string(LXW_ROW_MAX) + " rows, " +
                  std::to_string(LXW_COL_MAX) + " columns)");
+    }
+    // Rows above the current one may have left memory already (constant_memory), so a cell there
+    // can no longer be written. Columns may come in any order within a row.
+    if (m_cellOpen && cell.row < m_cell.row) {
+        Fail(ExportError::Code::WriteFailed,
+             "cell " + AddressOf(cell) + " comes after row " + std::to_string(m_cell.row) +
+                 ", but rows must be filled from top to bottom");
     }
     // The cell being left is written only if its latest format or value has not gone out yet.
     if (m_cellOpen && !m_written)
@@ -223,10 +284,15 @@
     const auto row = static_cast<lxw_row_t>(m_cell.row - 1);
     const auto column = static_cast<lxw_col_t>(m_cell.column);
     // Values are always strings: a title such as "=SUM(A1)" or "0012" stays the text it is.
-    if (m_hasValue)
-        Check(worksheet_write_string(m_sheet, row, column, m_value.c_str(), format), m_cell);
-    else if (format != nullptr)
+    if (m_hasValue) {
+        const lxw_error error =
+            worksheet_write_string(m_sheet, row, column, m_value.c_str(), format);
+        if (error != LXW_NO_ERROR)
+            Fail(ExportError::Code::WriteFailed,
+                 RefusedText(m_cell, "text", m_value.c_str(), error));
+    } else if (format != nullptr) {
         Check(worksheet_write_blank(m_sheet, row, column, format), m_cell);
+    }
     // A cell with neither a value nor a format writes nothing, yet still counts as written.
     m_written = true;
 }
@@ -280,9 +346,13 @@
     // libxlsxwriter and leaves m_written as it is.
     Open(cell);
     EscapeControlCharacters(m_scratch, text);
-    Check(worksheet_write_comment(m_sheet, static_cast<lxw_row_t>(cell.row - 1),
-                                  static_cast<lxw_col_t>(cell.column), m_scratch.c_str()),
-          cell);
+    const lxw_error error =
+        worksheet_write_comment(m_sheet, static_cast<lxw_row_t>(cell.row - 1),
+                                static_cast<lxw_col_t>(cell.column), m_scratch.c_str());
+    // The length reported is that of the escaped text, which is the one libxlsxwriter measures.
+    if (error != LXW_NO_ERROR)
+        Fail(ExportError::Code::WriteFailed,
+             RefusedText(cell, "comment", m_scratch.c_str(), error));
 }
 
 void XlsxWorkbook::Finish() {
@@ -297,9 +367,12 @@
     // even when the close fails.
     m_workbook = nullptr;
     m_sheet = nullptr;
+    // errno is cleared first, so that a value found afterwards comes from the close.
+    errno = 0;
     const lxw_error error = workbook_close(workbook);
+    const int systemError = errno;
     if (error != LXW_NO_ERROR)
-        Fail(ExportError::Code::WriteFailed, lxw_strerror(error));
+        Fail(ExportError::Code::WriteFailed, CloseProblem(error, systemError));
     try {
         // The temporary file replaces the target only after libxlsxwriter has closed the file
         // without error.
